The interval schedule tests reach the seven checks only through the editor window, so most refusals, the control each one names, and most of the order used at a tab switch and at a close are pinned nowhere. The conflict and upkeep tables also lean to one side: later hours but not earlier ones, the pager but no other shared device, Monday but no other shared weekday. Please cover these rules directly, and also show in the editor that a user can mend a refused schedule and carry on. The program itself must not change.

The conflict test and the editor test both build on rules that take a schedule as plain values. For the seven checks those values have no table of their own. The place between `merged` and `ConflictCase` goes straight from helper functions to the conflict test, so a check is only exercised when an editor test happens to trip over it.

That matters because `schedule_check` returns more than a message. It returns a check number and the `ScheduleInput` that should get the focus, and a message box script sees neither of them. If check 5 named the fax box instead of the telephone box, a test that only reads box texts would not notice.

I therefore add `IntervalCheckTest`, a table in which each case changes one thing in `nine_to_noon` and states which check refuses, or that none does. The test runs all seven checks for every case. A case such as `NoWeekday` thus shows that check 3 refuses with `ScheduleInput::Monday`, and also that the other six stay quiet.

For the passing side I choose values that sit next to a refusal. With `specific_dates` set, a `to` one day before `from` is refused by check 1, while a `to` equal to `from` passes. A fax, a telephone call or an e-mail with its number or address passes with the pager off, which also shows that each of them alone satisfies the device check. A ticked device that the administrator switched off passes without a number, as the comment on the `fax_open` group of fields promises.

The order needs a different kind of test. `schedule_checks` runs 1 to 7 for a tab switch and 4, 5, 6, 7, 1, 2, 3 for a close. I start from a schedule that is wrong in several ways, read the first refusal, mend just that, and ask again. Check 7 cannot fail while the fax is ticked, but unticking the three devices without numbers leaves no device at all. Check 7 then comes up exactly where both orders place it, and one starting schedule serves both callers.

I considered driving the same order through the editor with scripted boxes. That would need part of the text of every refusal, and it would tie the order to the controls. Calling the functions with values is simpler, and a failure then points at the rule and not at the window.

In the conflict table, `LaterHours` starts at 12:15 PM, just after the tested schedule ends, and expects nothing. No case in the lines around it lies before the start. I add 07:00 AM to 08:45 AM, which is clear, and 07:00 AM to 09:00 AM, which touches the start and conflicts. A row inside the tested hours and a row around them complete the hour cases. The date ranges get the same treatment: a November range is clear, and one that ends on 12/01/2026 touches the first day.

The device cases give the tested schedule the pager plus one other device, and the row that other device alone. A comparison that only looked at the pager would report nothing for `SharedFax`, `SharedCall` and `SharedEmail`, so each of them fails by itself if its comparison is lost. I also extend the assertions of the table test with the reported name and with `dates_applied`, because the message alone does not show whether those two fields are right.

Weekdays deserve a full cross check, since `weekdays` is an array indexed from Monday while the rows have named columns. The new test stores a row on one day and tests all seven indices against it, for each day in turn. For a row with only `sun`, index 6 must conflict and index 0 must not. Two columns exchanged by mistake would escape a test that only ever shares Monday.

`TheLowestConflictingRowIsReported` stores two conflicting rows and writes the higher one first. Leaving out schedule 0 must give `SCHEDULE 3`, and leaving out schedule 2 must give `SCHEDULE 5`. I set schedule 0 inactive there so that it cannot become the answer to the second question. Beside it, the text used at the close is checked for both values of `dates_applied`. I compare it with `contains`, since the part that matters is `first_form`.

The upkeep table gains cases that are close to the existing ones: an entry at 04:45 PM, the last quarter hour before a 05:00 PM end, a Saturday that the schedule does tick, a Monday that it does not, and a schedule that takes both devices so that the entry goes. A coming entry with an inactive schedule must stay, because its age is negative. I leave the telephone and e-mail flags of one-time entries out, because the table only records pager and fax.

Two upkeep rules do not fit that table. One is that another user's entry keeps its pager. The other is that a failing flag change goes to the trap while the purge continues. For the second I use a trigger that aborts updates of `SchOnce` but not deletes. The covered entry then keeps its pager, the entry of 13 December is still deleted, and no transaction may be left open. I do not assert the wording of the log row, as the trap already reports the failure.

In the editor, the first new test reads `schedule_values` directly, because the value tests are only worth something if the controls fill the right fields. It ticks each weekday box alone and compares the whole array. `SSCheck2` with `Text1` must arrive as the telephone call, and `SSCheck1` with `Text2` as the e-mail. Those names say little about their meaning, so an exchange of the two would be easy to make and hard to spot.

The remaining editor cases follow a refusal to its end. The close test currently stops once the weekday refusal has been shown. Now Monday is ticked again, the close succeeds, and the old entry is purged. A conflict disappears when the shared weekday is unticked on screen, and the other schedule can then be left as well, because it is tested against the newly stored row. After a failed store, the same switch goes through once the cause is gone. I expect all of this to pass without any change outside the tests.

@@ -49,6 +49,111 @@
     return a;
 }
 
+// --- the seven checks ---
+
+struct CheckCase {
+    const char* name;
+    std::function<void(ScheduleValues&)> change; // made to nine_to_noon, which passes them all
+    // The one check that refuses and the control it names; nullopt: all seven pass.
+    std::optional<std::pair<int, ScheduleInput>> refused;
+};
+
+class IntervalCheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(IntervalCheckTest, OnlyTheCheckConcernedRefuses) {
+    const auto& c = GetParam();
+    ScheduleValues v = nine_to_noon();
+    c.change(v);
+    for (int n = 1; n <= 7; ++n) {
+        const auto refusal = schedule_check(n, v);
+        ASSERT_EQ(refusal.has_value(), c.refused && c.refused->first == n) << "check " << n;
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->check, n);
+        EXPECT_TRUE(refusal->input == c.refused->second);
+        EXPECT_FALSE(refusal->message.isEmpty());
+    }
+}
+
+// The cases with a number or an address have the pager off, so they also show that the device
+// alone is enough for check 7.
+const CheckCase check_cases[] = {
+    {"ReversedDates",
+     [](ScheduleValues& v) { v.specific_dates = true; v.to = v.from.addDays(-1); },
+     std::pair{1, ScheduleInput::FromDate}},
+    {"ARangeOfOneDay", [](ScheduleValues& v) { v.specific_dates = true; v.to = v.from; },
+     std::nullopt},
+    {"ReversedTimes", [](ScheduleValues& v) { std::swap(v.start, v.end); },
+     std::pair{2, ScheduleInput::StartTime}},
+    {"NoWeekday", [](ScheduleValues& v) { v.weekdays = {}; },
+     std::pair{3, ScheduleInput::Monday}},
+    {"SundayAlone", [](ScheduleValues& v) { v.weekdays = {}; v.weekdays[6] = true; },
+     std::nullopt},
+    {"FaxWithoutNumber", [](ScheduleValues& v) { v.fax = true; },
+     std::pair{4, ScheduleInput::FaxNumber}},
+    {"FaxAlone", [](ScheduleValues& v) { v.pager = false; v.fax = true; v.fax_number = "5551234"; },
+     std::nullopt},
+    {"FaxSwitchedOff", [](ScheduleValues& v) { v.fax = true; v.fax_open = false; }, std::nullopt},
+    {"CallWithoutNumber", [](ScheduleValues& v) { v.call = true; },
+     std::pair{5, ScheduleInput::CallNumber}},
+    {"CallAlone",
+     [](ScheduleValues& v) { v.pager = false; v.call = true; v.call_number = "5551234"; },
+     std::nullopt},
+    {"CallSwitchedOff", [](ScheduleValues& v) { v.call = true; v.call_open = false; },
+     std::nullopt},
+    {"EmailWithoutAddress", [](ScheduleValues& v) { v.email = true; },
+     std::pair{6, ScheduleInput::EmailAddress}},
+    {"EmailAlone",
+     [](ScheduleValues& v) { v.pager = false; v.email = true; v.email_address = "pat@example.org"; },
+     std::nullopt},
+    {"EmailSwitchedOff", [](ScheduleValues& v) { v.email = true; v.email_open = false; },
+     std::nullopt},
+    {"NoDevice", [](ScheduleValues& v) { v.pager = false; }, std::pair{7, ScheduleInput::Pager}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, IntervalCheckTest, ::testing::ValuesIn(check_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Puts right what the given check refuses. The devices without a number are unticked, so that
+// after the last of them no device is left and check 7 has something to refuse.
+void mend(ScheduleValues& v, int check) {
+    switch (check) {
+    case 1: v.to = v.from; break;
+    case 2: std::swap(v.start, v.end); break;
+    case 3: v.weekdays[0] = true; break;
+    case 4: v.fax = false; break;
+    case 5: v.call = false; break;
+    case 6: v.email = false; break;
+    case 7: v.pager = true; break;
+    }
+}
+
+TEST(IntervalCheckOrder, EachCallerHearsTheRefusalsInItsOwnOrder) {
+    ScheduleValues broken = nine_to_noon();
+    broken.specific_dates = true;
+    broken.to = broken.from.addDays(-1);
+    std::swap(broken.start, broken.end);
+    broken.weekdays = {};
+    broken.pager = false;
+    broken.fax = broken.call = broken.email = true;
+    const std::pair<ScheduleCaller, std::vector<int>> orders[] = {
+        {ScheduleCaller::TabSwitch, {1, 2, 3, 4, 5, 6, 7}},
+        {ScheduleCaller::Close, {4, 5, 6, 7, 1, 2, 3}},
+    };
+    for (const auto& [caller, order] : orders) {
+        ScheduleValues v = broken;
+        v.caller = caller;
+        for (const int check : order) {
+            const auto refusal = schedule_checks(v);
+            ASSERT_TRUE(refusal.has_value()) << "check " << check;
+            EXPECT_EQ(refusal->check, check);
+            mend(v, check);
+        }
+        EXPECT_FALSE(schedule_checks(v).has_value());
+    }
+}
+
+// --- the conflict test ---
+
 struct ConflictCase {
     const char* name;
     Fields row; // schedule 2 (tab 3), tested from tab 0
@@ -76,6 +181,9 @@
     ASSERT_EQ(conflict.has_value(), c.message.has_value());
     if (conflict) {
         EXPECT_EQ(conflict->message(ScheduleCaller::TabSwitch), *c.message);
+        EXPECT_EQ(conflict->name, "SCHEDULE 3");
+        // A case names alldates only to switch it off.
+        EXPECT_EQ(conflict->dates_applied, v.specific_dates && c.row.count("alldates") != 0);
     }
 }
 
@@ -100,12 +208,32 @@
      std::nullopt},
     {"NoSharedWeekday", merged(noon_to_five, {{"mon", false}, {"tue", true}}), {}, std::nullopt},
     {"LaterHours", merged(noon_to_five, {{"starttime", "12:15 PM"}}), {}, std::nullopt},
+    {"EarlierHours", merged(noon_to_five, {{"starttime", "07:00 AM"}, {"endtime", "08:45 AM"}}), {},
+     std::nullopt},
+    {"TouchingTheStart", merged(noon_to_five, {{"starttime", "07:00 AM"}, {"endtime", "09:00 AM"}}),
+     {}, second_form},
+    {"HoursInside", merged(noon_to_five, {{"starttime", "10:00 AM"}, {"endtime", "11:00 AM"}}), {},
+     second_form},
+    {"HoursAround", merged(noon_to_five, {{"starttime", "08:00 AM"}}), {}, second_form},
+    // This schedule has the pager as well, the row only the device that both share.
+    {"SharedFax", merged(noon_to_five, {{"pagersend", false}, {"faxsend", true}}),
+     [](ScheduleValues& v) { v.fax = true; }, second_form},
+    {"SharedCall", merged(noon_to_five, {{"pagersend", false}, {"callsend", true}}),
+     [](ScheduleValues& v) { v.call = true; }, second_form},
+    {"SharedEmail", merged(noon_to_five, {{"pagersend", false}, {"emailsend", true}}),
+     [](ScheduleValues& v) { v.email = true; }, second_form},
     {"DisjointDates",
      merged(noon_to_five, {{"alldates", false}, {"startdate", "01/01/2027"}, {"enddate", "01/31/2027"}}),
      [](ScheduleValues& v) { v.specific_dates = true; }, std::nullopt},
     {"TouchingDates",
      merged(noon_to_five, {{"alldates", false}, {"startdate", "12/31/2026"}, {"enddate", "01/31/2027"}}),
      [](ScheduleValues& v) { v.specific_dates = true; }, first_form},
+    {"EarlierDates",
+     merged(noon_to_five, {{"alldates", false}, {"startdate", "11/01/2026"}, {"enddate", "11/30/2026"}}),
+     [](ScheduleValues& v) { v.specific_dates = true; }, std::nullopt},
+    {"TouchingTheFirstDate",
+     merged(noon_to_five, {{"alldates", false}, {"startdate", "11/01/2026"}, {"enddate", "12/01/2026"}}),
+     [](ScheduleValues& v) { v.specific_dates = true; }, first_form},
     {"RowAllDates", noon_to_five, [](ScheduleValues& v) { v.specific_dates = true; }, second_form},
     {"ThisAllDates",
      merged(noon_to_five, {{"alldates", false}, {"startdate", "01/01/2027"}, {"enddate", "01/31/2027"}}),
@@ -114,6 +242,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Schedules, ConflictTest, ::testing::ValuesIn(conflict_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The values count the weekdays from Monday while the rows name them, so every pair is tried.
+TEST_F(ScheduleTest, AConflictNeedsTheSameWeekday) {
+    const std::vector<QString> columns{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    for (size_t stored = 0; stored < columns.size(); ++stored) {
+        Fields row = noon_to_five;
+        for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = QVariant(i == stored);
+        interval(2, row);
+        DataSource rows;
+        rows.DatabaseName = User::data_path;
+        for (size_t tested = 0; tested < columns.size(); ++tested) {
+            ScheduleValues v = nine_to_noon();
+            v.weekdays = {};
+            v.weekdays[tested] = true;
+            EXPECT_EQ(schedule_conflict(rows, v, 0).has_value(), tested == stored)
+                << "stored " << stored << ", tested " << tested;
+        }
+    }
+}
+
+TEST_F(ScheduleTest, TheLowestConflictingRowIsReported) {
+    interval(0, {{"active", false}});
+    interval(4, merged(noon_to_five, {{"schdname", "Schedule 5"}}));
+    interval(2, noon_to_five);
+    DataSource rows;
+    rows.DatabaseName = User::data_path;
+    const auto first = schedule_conflict(rows, nine_to_noon(), 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "SCHEDULE 3");
+    const auto next = schedule_conflict(rows, nine_to_noon(), 2);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, "SCHEDULE 5");
+}
+
+TEST(IntervalConflictText, TheCloseUsesOneFormWithAndWithoutDates) {
+    for (const bool dates_applied : {false, true}) {
+        const ScheduleConflict conflict{"SCHEDULE 3", dates_applied};
+        EXPECT_TRUE(conflict.message(ScheduleCaller::Close).contains(first_form));
+    }
+}
 
 // --- the one-time upkeep ---
 
@@ -174,6 +342,13 @@
      std::pair{true, true}},
     {"AMidnightEnd", {}, merged(with_fax, {{"starttime", "11:45 AM"}, {"endtime", "12:00 AM"}}),
      std::pair{false, true}},
+    {"TheLastQuarterHour", {}, merged(with_fax, {{"starttime", "04:45 PM"}, {"endtime", "05:00 PM"}}),
+     std::pair{false, true}},
+    {"SaturdayIsCoveredWhenTicked", {{"sat", true}}, {{"schdate", QDate(2026, 12, 26)}},
+     std::nullopt, QDate(2026, 12, 26)},
+    {"MondayUnticked", {{"mon", false}}, {}, std::pair{true, false}},
+    {"AScheduleWithBothDevices", {{"faxsend", true}}, with_fax, std::nullopt},
+    {"AComingEntry", {{"active", false}}, {{"schdate", QDate(2027, 3, 1)}}, std::pair{true, false}},
     {"AFaxScheduleKeepsThePager", {{"pagersend", false}, {"faxsend", true}}, with_fax,
      std::pair{true, false}},
     {"AnInactiveScheduleClearsNothing", {{"active", false}}, with_fax, std::pair{true, true}},
@@ -210,6 +385,31 @@
     EXPECT_FALSE(basCommon::app_db->in_transaction());
 }
 
+TEST_F(ScheduleTest, AnotherUsersEntryKeepsItsPager) {
+    interval(0, {{"pagersend", true}});
+    const qint64 own = once({{"pagersend", true}});
+    const qint64 other = once({{"peopleid", "102"}, {"pagersend", true}});
+    Trap trap("frmintervals_form_load ");
+    keep_one_time_entries(*basCommon::app_db, trap, monday);
+    EXPECT_EQ(install->count("select * from SchOnce where ID = ?", {own}), 0);
+    EXPECT_NE(install->scalar("select pagersend from SchOnce where ID = ?", {other}).toInt(), 0);
+}
+
+TEST_F(ScheduleTest, AFailingFlagChangeIsTrappedAndThePurgeGoesOn) {
+    interval(0, {{"pagersend", true}});
+    const qint64 covered = once({{"pagersend", true}});
+    const qint64 old = once({{"pagersend", true}, {"schdate", QDate(2026, 12, 13)}});
+    // Updates are refused from here on, deletes are not.
+    install->exec("create trigger refuse before update on SchOnce begin "
+                  "select raise(abort, 'refused'); end");
+    Trap trap("frmintervals_form_load ");
+    keep_one_time_entries(*basCommon::app_db, trap, monday);
+    EXPECT_TRUE(trap.failed());
+    EXPECT_NE(install->scalar("select pagersend from SchOnce where ID = ?", {covered}).toInt(), 0);
+    EXPECT_EQ(install->count("select * from SchOnce where ID = ?", {old}), 0);
+    EXPECT_FALSE(basCommon::app_db->in_transaction());
+}
+
 // --- the editor ---
 
 class EditorTest : public ScheduleTest {
@@ -243,6 +443,42 @@
         return !forms::is_loaded("frmintervals");
     }
 };
+
+TEST_F(EditorTest, TheChecksGetTheScheduleAsItsControlsStand) {
+    User::gets_fax = false;
+    interval(0, {{"active", false}, {"alldates", false}, {"startdate", "12/01/2026"},
+                 {"enddate", "12/31/2026"}, {"starttime", "09:00 AM"}, {"endtime", "12:00 PM"}});
+    auto& f = editor();
+    ScheduleValues v = f.schedule_values(ScheduleCaller::TabSwitch);
+    EXPECT_TRUE(v.specific_dates);
+    EXPECT_EQ(v.from, QDate(2026, 12, 1));
+    EXPECT_EQ(v.to, QDate(2026, 12, 31));
+    EXPECT_EQ(v.start, "09:00 AM");
+    EXPECT_EQ(v.end, "12:00 PM");
+    EXPECT_FALSE(v.active || v.pager || v.call || v.email);
+    EXPECT_FALSE(v.fax_open);
+    EXPECT_TRUE(v.call_open && v.email_open);
+    f.checkactive->setChecked(true);
+    f.SSCheck2->setChecked(true);
+    f.Text1->setText("5554321");
+    v = f.schedule_values(ScheduleCaller::TabSwitch);
+    EXPECT_TRUE(v.active && v.call);
+    EXPECT_FALSE(v.pager || v.email);
+    EXPECT_EQ(v.call_number, "5554321");
+    f.SSCheck1->setChecked(true);
+    f.Text2->setText("pat@example.org");
+    v = f.schedule_values(ScheduleCaller::TabSwitch);
+    EXPECT_TRUE(v.email);
+    EXPECT_EQ(v.email_address, "pat@example.org");
+    const std::vector<QCheckBox*> days{f.checkmon, f.checktues, f.checkwed, f.checkthurs,
+                                       f.checkfri, f.checksat,  f.checksun};
+    for (size_t shown = 0; shown < days.size(); ++shown) {
+        for (size_t i = 0; i < days.size(); ++i) days[i]->setChecked(i == shown);
+        std::array<bool, 7> alone{};
+        alone[shown] = true;
+        EXPECT_EQ(f.schedule_values(ScheduleCaller::TabSwitch).weekdays, alone);
+    }
+}
 
 TEST_F(EditorTest, ASwitchStoresTheDownloadIntervalAndTheChangesMade) {
     install->exec("update system set sysgoschmin = 45");
@@ -306,6 +542,25 @@
     EXPECT_EQ(f.tabintervals->currentIndex(), 5);
 }
 
+TEST_F(EditorTest, AConflictEndsWhenTheSharedWeekdayIsUnticked) {
+    interval(2, noon_to_five);
+    interval(0, {{"pagersend", true}, {"starttime", "09:00 AM"}, {"endtime", "12:00 PM"}});
+    auto& f = editor();
+    {
+        MessageBoxScript boxes;
+        boxes.expect(second_form);
+        f.tabintervals->setCurrentIndex(2);
+    }
+    EXPECT_EQ(f.tabintervals->currentIndex(), 0);
+    f.checkmon->setChecked(false);
+    f.tabintervals->setCurrentIndex(2);
+    EXPECT_EQ(f.tabintervals->currentIndex(), 2);
+    EXPECT_EQ(stored(0, "mon").toInt(), 0);
+    // Schedule 2 is now tested against the row just stored, so it can be left too.
+    f.tabintervals->setCurrentIndex(5);
+    EXPECT_EQ(f.tabintervals->currentIndex(), 5);
+}
+
 TEST_F(EditorTest, AnEmptyNameEmptiesTheNewTabsCaption) {
     interval(0, {{"active", false}, {"schdname", "Work"}});
     interval(1, {{"active", false}, {"schdname", ""}});
@@ -345,6 +600,10 @@
         boxes.expect("You must select at least one day of the week");
         EXPECT_FALSE(close(f));
     }
+    // With a weekday nothing is left to refuse: the close goes through and purges the old entry.
+    f.checkmon->setChecked(true);
+    EXPECT_TRUE(close(f));
+    EXPECT_EQ(install->count("select * from SchOnce where ID = ?", {id}), 0);
 }
 
 TEST_F(EditorTest, AnAcceptedCloseStoresReconcilesAndRebuilds) {
@@ -421,4 +680,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(EditorTest, ASwitchTriedAgainAfterAFailedStoreGoesThrough) {
+    auto& f = editor();
+    install->exec("create trigger refuse before update on SchInterval begin "
+                  "select raise(abort, 'refused'); end");
+    f.checksat->setChecked(true);
+    {
+        MessageBoxScript boxes;
+        boxes.expect("The schedule could not be saved.");
+        f.tabintervals->setCurrentIndex(1);
+    }
+    EXPECT_EQ(f.tabintervals->currentIndex(), 0);
+    install->exec("drop trigger refuse");
+    f.checksat->setChecked(true);
+    f.tabintervals->setCurrentIndex(1);
+    EXPECT_EQ(f.tabintervals->currentIndex(), 1);
+    EXPECT_NE(stored(0, "sat").toInt(), 0);
+}
+
 } // namespace
